The tests of the MIDI writer do not show that it honours the resolution and tempo it is given. The byte-for-byte cases all use 480 ticks a quarter at 120 BPM, which are also the defaults. The demo phrase is rendered with `--midi-ppq 960`, but its test never checks that the file states 960. A writer that ignored these settings would still pass. Please cover other resolutions and tempos for both notes and bends, check the resolution the demo file states, and check that the phrase keeps its times at 480 and at 960.

The timing of a MIDI file rests on three things that have to agree: the division in the header, the tempo event, and the tick counts between events. `MidiFileTiming` carries the first two as `ticksPerQuarter` and `beatsPerMinute`, and the tick counts follow from them and the sample rate. A wrong value in any of the three puts the notes at the wrong moments in a sequencer, so each deserves its own check.

The present byte tests cannot see whether the writer reads its timing argument. The notes test works at 48 kHz, 120 BPM and 480 ticks a quarter, and the bend test passes `{480, 120.0}` too. Those are exactly the defaults of `MidiFileTiming`. A writer with both numbers hard-coded would produce the same bytes and satisfy both tests.

The demo test looks as if it fills the gap, because it asks for `--midi-ppq 960`. Its script, however, only uses `m.ticks_per_beat` to turn ticks into seconds and never compares it with 960. If the option were dropped on the way to the writer, the file would say 480, its ticks would be counted at 480, and the printed seconds would be practically the same.

One note makes this concrete. Take a note from frame 0 to frame 12000 at 48 kHz, a quarter of a second. With `{960, 120.0}` it lasts 480 ticks, which is written as `83 60`, and the header's division is `03 c0`. A writer stuck on the defaults would give 240 ticks, written `81 70`, and a division of `01 e0`. Nothing in the present tests tells these two files apart, while the new cases fail on both values.

Tempo needs a case of its own. With `{480, 60.0}` the division stays at `01 e0`, but a quarter lasts 1000000 microseconds, so the tempo event carries `0f 42 40`, and the same note lasts 120 ticks, the single byte `78`. If only the resolution varied, a writer that ignored `beatsPerMinute` would still go unnoticed.

The third case, 96 ticks at 240 BPM, moves both settings at once. Its tempo is 250000 microseconds, `03 d0 90`, and the note lasts one whole quarter, 96 ticks. The division is then `00 60`, so the header's high byte is zero. Because the expected strings contain zero bytes, I use the `s` literal suffix, which keeps them without a hand-counted length.

I choose frames that fall exactly on ticks. 12000 and 6000 frames at 48 kHz are 0.25 and 0.125 seconds, and in all three cases both give whole tick counts. How the writer rounds a frame between two ticks is a separate matter that these cases should not settle by accident. For the same reason I avoid tempos such as 90 BPM, whose microseconds per quarter are not a whole number.

Bends need the same coverage, since they sit in a separate track with its own deltas. I put one bend at frame 6000 and the return to the centre at frame 12000, so both deltas are an eighth of a second. That is 240, 60 and 48 ticks in the three cases, written `81 70`, `3c` and `30`. The values 10240 and `kBendCentre` stay as `00 50` and `00 40`, because timing should not touch them.

Notes and bends share one table, `kTimingCases`, so the two tests cannot drift apart in what they call a given timing. I do not repeat whole files for every case. The existing tests already pin the complete layout, so the new ones look at the division at offset 12, the tempo event and the last track. That last track holds the notes when no bends are passed, and the bends when they are.

The track's length field varies, because a delta takes one or two bytes depending on the case. The small helper `trackOf` counts the length from the expected events instead of storing another number per row. Its single length byte is enough here, as the bend track is the longest of these and stays well under 128 bytes. The comparison therefore still covers the `MTrk` name, the length and every event of that track.

For the demo I want the same reading of the file at two resolutions, so the script moves into a helper that takes the ticks per quarter. It passes the number to `--midi-ppq` and also writes it into a Python assertion on `m.ticks_per_beat`. A file that states something else makes the script fail, which should leave the returned text empty, so the test stops at its `ASSERT_FALSE`. The conversion to seconds and the check for a note without its off stay as they are.

The script also gains a check of the file's shape. Without the bend option the file should be format 1 with two tracks, the tempo track and the notes, which is what the writer's interface promises. The bend demo already makes the matching check for three tracks, so this closes the other half: a bend track that appeared without being asked for would be caught.

Stating the right division is not enough if the ticks are counted at another one, and the demo should also show that end to end. The new test therefore renders the phrase at 480 and at 960 and compares number, onset and end for its eight notes. The times cannot be required to match exactly, because each is placed on a tick. At 120 BPM the coarser tick is about one millisecond, so a tolerance of 0.002 seconds leaves room for rounding and still catches a factor of two on any onset or end in the phrase.

This costs two more renders of the demo, which I accept because only the program itself shows that the option reaches the writer. I keep to 480 and 960 there, since the demo already uses 960 and 480 is the writer's default. I do not assert which resolution the program picks when the option is absent, because that default still has to be checked in the program. The expected onsets and the tolerance of 0.03 in the eight-note test are not affected.

@@ -1,5 +1,6 @@
-// The Standard MIDI File of a render: the writer byte for byte, the notes
-// gathered from render calls, the sung pitch as bends around the notes, and
+// The Standard MIDI File of a render: the writer byte for byte, its ticks at
+// other resolutions and tempos, the notes gathered from render calls, the
+// sung pitch as bends around the notes, and
 // orvelin-render --midi (and --midi-bends) on the demo phrase read back by
 // Debian's mido.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "tests/unit/tools/render/render_program.h"
 
 using namespace render_program;
+using namespace std::string_literals;
 
 namespace {
 
@@ -44,6 +46,45 @@
     }
     fs::remove_all(folder);
     return text;
+}
+
+// The demo phrase's notes from a file at `ticksPerQuarter`, as mido reads
+// them; each line: note, onset seconds, end seconds.
+std::string demoNotesAt(int ticksPerQuarter) {
+    const std::string ppq = std::to_string(ticksPerQuarter);
+    return demoMidiThroughPython(
+        "--midi-ppq " + ppq, "(8 notes)",
+        "import sys, mido\n"
+        "m = mido.MidiFile(sys.argv[1])\n"
+        "assert m.ticks_per_beat == " + ppq + ", m.ticks_per_beat\n"
+        "assert m.type == 1 and len(m.tracks) == 2, (m.type, len(m.tracks))\n"
+        "t, tempo, on = 0.0, 500000, {}\n"
+        "for msg in mido.merge_tracks(m.tracks):\n"
+        "    t += mido.tick2second(msg.time, m.ticks_per_beat, tempo)\n"
+        "    if msg.type == 'set_tempo': tempo = msg.tempo\n"
+        "    if msg.type == 'note_on' and msg.velocity > 0: on[msg.note] = t\n"
+        "    elif msg.type in ('note_on', 'note_off'): print(msg.note, on.pop(msg.note), t)\n"
+        "assert not on, 'a note without its off'\n");
+}
+
+// Timings away from the defaults, with the bytes they give.
+struct TimingCase {
+    const char *what;
+    MidiFileTiming timing;
+    std::string division;       // in the header
+    std::string tempo;          // microseconds a quarter
+    std::string quarterSecond;  // as a delta in ticks
+    std::string eighthSecond;
+};
+const TimingCase kTimingCases[] = {
+    {"960 ticks at 120 BPM", {960, 120.0}, "\x03\xc0"s, "\x07\xa1\x20"s, "\x83\x60"s, "\x81\x70"s},
+    {"480 ticks at 60 BPM", {480, 60.0}, "\x01\xe0"s, "\x0f\x42\x40"s, "\x78"s, "\x3c"s},
+    {"96 ticks at 240 BPM", {96, 240.0}, "\0\x60"s, "\x03\xd0\x90"s, "\x60"s, "\x30"s},
+};
+
+// A track of `events` (fewer than 128 bytes), its length counted from them.
+std::string trackOf(const std::string &events) {
+    return "MTrk\0\0\0"s + static_cast<char>(events.size()) + events;
 }
 
 }  // namespace
@@ -69,6 +110,20 @@
         "\0\xff\x2f\0",
         14 + 8 + 36 + 8 + 36);
     EXPECT_EQ(file, expected);
+}
+
+TEST(MidiFile, CountsNoteTicksAtTheTimingGiven) {
+    // One note of a quarter second.
+    const std::vector<MidiNote> notes{{60, 100, 0, 12000}};
+    for (const TimingCase &c : kTimingCases) {
+        const std::string file = standardMidiFile(notes, 48000.0, c.timing);
+        EXPECT_EQ(file.substr(12, 2), c.division) << c.what;
+        EXPECT_NE(file.find("\0\xff\x51\x03"s + c.tempo), std::string::npos) << c.what;
+        EXPECT_EQ(file.substr(file.rfind("MTrk")),
+                  trackOf("\0\xff\x03\x0bTuned notes" "\0\x90\x3c\x64"s + c.quarterSecond + "\x80\x3c\0"
+                          "\0\xff\x2f\0"s))
+            << c.what;
+    }
 }
 
 TEST(MidiFile, WritesTheBendTrackByteForByte) {
@@ -98,6 +153,21 @@
         "\0\xff\x2f\0",
         14 + 8 + 36 + 8 + 27 + 8 + 54);
     EXPECT_EQ(file, expected);
+}
+
+TEST(MidiFile, CountsBendTicksAtTheTimingGiven) {
+    // A bend halfway through a note of a quarter second, the centre at its end.
+    const std::vector<MidiNote> notes{{60, 100, 0, 12000}};
+    const std::vector<MidiBend> bends{{6000, 10240}, {12000, kBendCentre}};
+    for (const TimingCase &c : kTimingCases) {
+        const std::string file = standardMidiFile(notes, 48000.0, c.timing, &bends);
+        EXPECT_EQ(file.substr(12, 2), c.division) << c.what;
+        EXPECT_EQ(file.substr(file.rfind("MTrk")),
+                  trackOf("\0\xff\x03\x0aSung pitch"
+                          "\0\xb0\x65\0" "\0\xb0\x64\0" "\0\xb0\x06\x02" "\0\xb0\x26\0" "\0\xb0\x65\x7f" "\0\xb0\x64\x7f"s +
+                          c.eighthSecond + "\xe0\0\x50"s + c.eighthSecond + "\xe0\0\x40" "\0\xff\x2f\0"s))
+            << c.what;
+    }
 }
 
 TEST(MidiFile, BendsFollowTheSungPitchWhileEachNoteSounds) {
@@ -155,18 +225,7 @@
 }
 
 TEST(MidiFile, DemoPhraseGivesItsEightNotes) {
-    // mido reads the file; each line: note, onset seconds, end seconds.
-    const std::string text = demoMidiThroughPython(
-        "--midi-ppq 960", "(8 notes)",
-        "import sys, mido\n"
-        "m = mido.MidiFile(sys.argv[1])\n"
-        "t, tempo, on = 0.0, 500000, {}\n"
-        "for msg in mido.merge_tracks(m.tracks):\n"
-        "    t += mido.tick2second(msg.time, m.ticks_per_beat, tempo)\n"
-        "    if msg.type == 'set_tempo': tempo = msg.tempo\n"
-        "    if msg.type == 'note_on' and msg.velocity > 0: on[msg.note] = t\n"
-        "    elif msg.type in ('note_on', 'note_off'): print(msg.note, on.pop(msg.note), t)\n"
-        "assert not on, 'a note without its off'\n");
+    const std::string text = demoNotesAt(960);
     ASSERT_FALSE(text.empty());
 
     // The phrase's notes begin where its sound starts (the first, and the
@@ -188,6 +247,25 @@
     }
     int extra = 0;
     EXPECT_FALSE(lines >> extra) << "more than eight notes: " << text;
+}
+
+TEST(MidiFile, DemoPhraseKeepsItsTimesAtEitherResolution) {
+    const std::string coarse = demoNotesAt(480), fine = demoNotesAt(960);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_FALSE(fine.empty());
+
+    // The times differ by their rounding to ticks alone; the coarser tick is
+    // about a millisecond at 120 BPM.
+    std::istringstream coarseLines(coarse), fineLines(fine);
+    for (int i = 0; i < 8; ++i) {
+        int coarseNote = 0, fineNote = 0;
+        double coarseOnset = 0.0, coarseEnd = 0.0, fineOnset = 0.0, fineEnd = 0.0;
+        ASSERT_TRUE(coarseLines >> coarseNote >> coarseOnset >> coarseEnd) << coarse;
+        ASSERT_TRUE(fineLines >> fineNote >> fineOnset >> fineEnd) << fine;
+        EXPECT_EQ(coarseNote, fineNote) << "note " << i;
+        EXPECT_NEAR(coarseOnset, fineOnset, 0.002) << "note " << i;
+        EXPECT_NEAR(coarseEnd, fineEnd, 0.002) << "note " << i;
+    }
 }
 
 TEST(MidiFile, DemoPhraseBendsFollowItsMissesAndGlides) {
